QueryInterface on the Direct3D 9 objects refuses whatever identifier it is asked for, even IUnknown and the interface the object already implements. A game that takes a base texture and asks it for IDirect3DTexture9 is told there is no such interface, and may give up or drop the texture.

An object should answer for IUnknown, for its own Direct3D 9 interface and for the interfaces that one extends, giving back itself with a reference added. If such a request has no usable place for the result, it should get E_POINTER. Other requests should be refused as they are today.

The present query_interface does not even name its first parameter, self. It logs the requested identifier, writes 0 to the out word when that word is accessible, and returns win32::kENoInterface. The answer therefore cannot depend on what the object is. That is right for a foreign interface, but it breaks the basic COM rule that an object answers for IUnknown and for the interface through which it is being used.

The case that matters most in Direct3D 9 is the texture. GetTexture gives out an IDirect3DBaseTexture9 pointer, and the ordinary way to reach the lock and level methods from there is to ask for IDirect3DTexture9 or IDirect3DCubeTexture9. The object behind the pointer is already the right one, so the correct reply is the same guest address with one more reference.

To decide, I need the kind of object, and the host half has it. com_objects().find(self) gives the live ComObject or null, and a dynamic_cast tells Direct3D, Device, Texture, Surface and the others apart. Three classes stand behind two interfaces each, so their own fields settle the rest: faces is 6 for a cube texture, is_index marks an index buffer and pixel marks a pixel shader. I could compare the name() of the object's ComInterface instead, but that would tie the answer to the spelling used in the method tables. The classes are a firmer basis.

Inheritance needs care. Textures, surfaces and buffers all derive from Resource on the host, which matches IDirect3DResource9, so one check on that class serves them all. Both texture kinds also extend IDirect3DBaseTexture9. A vertex declaration, shader, query or swap chain extends only IUnknown, so it must not accept the resource identifier. A flat list of identifiers without the object's class would get this wrong, because it would let a surface claim to be a texture.

For the comparison I use win32::guid_equals, which takes the first three GUID fields and the bytes of the last one, and is documented to return false when the address holds no GUID. An unreadable riid therefore matches nothing and goes on to the existing refusal, whose log message already covers it with "of no IID". An address in self that is not a live object gives null from find, and the new check returns false for that before it compares anything.

On success I go through hand_out rather than add a reference directly. It writes the object to the out word with a reference added, and it counts a level surface together with its texture, as that surface's own AddRef does. Raising the object's plain count here would leave the guest's later Release out of step for such a surface. The remaining question is a bad out word: hand_out would answer with D3DERR_INVALIDCALL, which is not what QueryInterface callers expect. I check the word first and return win32::kEPointer, so no reference is added that the guest has no pointer to release.

Take a two-dimensional texture at guest address 0x02001000, asked for 85C31227-3DE5-4F00-9B3A-F11AC38C18B5, which is IDirect3DTexture9, with a valid out word. Under the present lines the word becomes 0 and the result is 0x80004002. Under the new lines the word becomes 0x02001000, the reference is added and the result is 0. If the same texture is asked for IDirect3DCubeTexture9, faces is 1, so the check fails and the result stays 0x80004002 with 0 written.

The refusal path keeps its result and its message. Its test of the out word can share the check made at the top: the accessible guest space starts at 0x10000, so an address of 0 is refused by range_ok and the separate comparison with 0 adds nothing. A successful request no longer reaches log_once, which is right because that message says "refused". The comment at the head of the file says that QueryInterface offers nothing, so it has to change as well.

A test should pin down that each kind of object returns its own address for IUnknown and for its own identifier, and that one Release balances the added reference. It should also check the pairs that share a class, such as a vertex shader asked for the pixel shader interface, and a level surface whose reference must show in its texture's count. Finally, an accepted identifier with an out word of 0 should give E_POINTER and leave the count alone, while an unknown identifier should still give E_NOINTERFACE and clear the word.

@@ -1,5 +1,6 @@
-// The methods every Direct3D 9 interface shares: QueryInterface (which offers nothing),
-// Release, GetDevice, and the priority methods of the resources.
+// The methods every Direct3D 9 interface shares: QueryInterface (which offers the object's
+// own interface and those it extends), Release, GetDevice, and the priority methods of the
+// resources.
 #include "d3d9_device.hpp"
 #include "d3d9_handlers.hpp"
 #include "d3d9_objects.hpp"
@@ -8,16 +9,68 @@
 #include "vl/host/guest_memory.hpp"
 #include "vl/host/win32/windows.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vl::host::d3d9 {
 
-uint32_t query_interface(uint32_t /*self*/, uint32_t riid, uint32_t out) {
+namespace {
+
+// Whether the IID names IUnknown, the object's own interface or one that it extends; false
+// without a live object or a readable IID.
+bool offers(const win32::ComObject* object, uint32_t riid) {
+  const auto is = [riid](uint32_t data1, uint16_t data2, uint16_t data3,
+                         std::initializer_list<uint8_t> data4) {
+    return win32::guid_equals(riid, data1, data2, data3, data4);
+  };
+  if (object == nullptr) return false;
+  // IUnknown, then IDirect3DResource9 for the classes that derive from Resource.
+  if (is(0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46})) return true;
+  if (dynamic_cast<const Resource*>(object) != nullptr &&
+      is(0x05EEC05D, 0x8F7D, 0x4362, {0xB9, 0x99, 0xD1, 0xBA, 0xF3, 0x57, 0xC7, 0x04}))
+    return true;
+  if (const auto* texture = dynamic_cast<const Texture*>(object)) {
+    // IDirect3DBaseTexture9, then the cube or the plain texture.
+    if (is(0x580CA87E, 0x1D3C, 0x4D54, {0x99, 0x1D, 0xB7, 0xD3, 0xE3, 0xC2, 0x98, 0xCE}))
+      return true;
+    return texture->faces == 6
+               ? is(0xFFF32F81, 0xD953, 0x473A, {0x92, 0x23, 0x93, 0xD6, 0x52, 0xAB, 0xA9, 0x3F})
+               : is(0x85C31227, 0x3DE5, 0x4F00, {0x9B, 0x3A, 0xF1, 0x1A, 0xC3, 0x8C, 0x18, 0xB5});
+  }
+  if (dynamic_cast<const Surface*>(object) != nullptr)
+    return is(0x0CFBAF3A, 0x9FF6, 0x429A, {0x99, 0xB3, 0xA2, 0x79, 0x6A, 0xF8, 0xB7, 0x8B});
+  if (const auto* buffer = dynamic_cast<const Buffer*>(object))
+    return buffer->is_index
+               ? is(0x7C9DD65E, 0xD3F7, 0x4529, {0xAC, 0xEE, 0x78, 0x58, 0x30, 0xAC, 0xDE, 0x35})
+               : is(0xB64BB1B5, 0xFD70, 0x4DF6, {0xBF, 0x91, 0x19, 0xD0, 0xA1, 0x24, 0x55, 0xE3});
+  if (const auto* shader = dynamic_cast<const Shader*>(object))
+    return shader->pixel
+               ? is(0x6D3BDBDC, 0x5B02, 0x4415, {0xB8, 0x52, 0xCE, 0x5E, 0x8B, 0xCC, 0xB2, 0x89})
+               : is(0xEFC5557E, 0x6265, 0x4613, {0x8A, 0x94, 0x43, 0x85, 0x78, 0x89, 0xEB, 0x36});
+  if (dynamic_cast<const VertexDecl*>(object) != nullptr)
+    return is(0xDD13C59C, 0x36FA, 0x4098, {0xA8, 0xFB, 0xC7, 0xED, 0x39, 0xDC, 0x85, 0x46});
+  if (dynamic_cast<const Query*>(object) != nullptr)
+    return is(0xD9771460, 0xA695, 0x4F26, {0xBB, 0xD3, 0x27, 0xB8, 0x40, 0xB5, 0x41, 0xCC});
+  if (dynamic_cast<const SwapChain*>(object) != nullptr)
+    return is(0x794950F2, 0xADFC, 0x458A, {0x90, 0x5E, 0x10, 0xA1, 0x0B, 0x0B, 0x50, 0x3B});
+  if (dynamic_cast<const Device*>(object) != nullptr)
+    return is(0xD0223B96, 0xBF7A, 0x43FD, {0x92, 0xBD, 0xA4, 0x3B, 0x0D, 0x82, 0xB9, 0xEB});
+  if (dynamic_cast<const Direct3D*>(object) != nullptr)
+    return is(0x81BDCBCA, 0x64D4, 0x426D, {0xAE, 0x8D, 0xAD, 0x01, 0x47, 0xF4, 0x27, 0x5C});
+  return false;
+}
+
+}  // namespace
+
+uint32_t query_interface(uint32_t self, uint32_t riid, uint32_t out) {
+  const bool writable = mem::range_ok(out, 4);
+  if (offers(win32::com_objects().find(self), riid))
+    return writable ? hand_out(self, out) : win32::kEPointer;
   constexpr uint32_t kGuidBytes = 16;
   log_once("QueryInterface " +
            (mem::range_ok(riid, kGuidBytes) ? win32::guid_string(riid) : std::string("of no IID")) +
            " refused");
-  if (out != 0 && mem::range_ok(out, 4)) mem::write_u32(out, 0);
+  if (writable) mem::write_u32(out, 0);
   return win32::kENoInterface;
 }
 
